The USB frame assembler can forget a frame begun so far when the bridge goes away, but its tests do not exercise that. If this broke, the first frame after a reconnect would be lost unnoticed. Cover dropping in mid-frame, after an early line feed, and between two complete frames. The next whole frame must decode, and the last reading must survive a drop between frames.

UsbFrameAssembler has a dropFrame member for the case where the bridge disappears in the middle of a frame. It zeroes the buffer and sets the position back to 0. None of the tests in this suite calls it. The state is kept between starts of the link, so this call is what keeps the leftovers of an interrupted frame from shifting the first frame of the next start.

A mid-frame example shows what is at stake. I feed "0001234", which leaves the position at 7 and asks for no flush. If the position then stayed at 7, the frame "00043210010" plus CR and LF would be split. Its sixth byte would be the 13th byte counted from the old start, so it would reset the position, and the line feed would then arrive as only the seventh byte of the next run. The flushes would come at indices 5 and 12, and no text would be cut. With dropFrame called in between, I expect one flush at index 12 and exactly one text, "A00043210010D", both cut and decoded. I also check that the position is 0 and that every buffer byte is zero right after the drop, because those two effects are the member's contract.

The second situation is an early line feed. Feeding "40010\n" asks for a flush at index 5 and leaves the position at 6, although the buffer is already zeroed. A dropFrame that only cleared the buffer would therefore change nothing useful here. The whole frame that follows would again be split, with flushes at 6 and 12. Checking for a single flush at 12 and one decoded text separates forgetting the position from merely clearing bytes, so this deserves its own test.

The third test goes the other way and checks that a drop does not forget too much. After "00012340010" is decoded the reading shows "1.234", and dropping between frames should leave that alone, since the call concerns the assembler and not the decoder. The next frame must still reach the listener, so the decoded list holds both texts in order. Without this, someone could extend dropFrame to reset more than the pending frame, and the other two tests would still pass.

I considered calling dropFrame inside the existing thirteen-byte test, but that test relies on the stale bytes staying in the buffer until the next frame overwrites them. Separate tests keep that expectation intact and name the broken behaviour when one fails. I use the existing feed and frame helpers and repeat the short buffer loop only once, so a new fixture helper is not worth adding. Nothing outside the tests has to change, because dropFrame already does what the new expectations describe.

@@ -129,6 +129,29 @@
     EXPECT_EQ(log.decoded, std::vector<std::string>{"A00043210010D"});
 }
 
+TEST_F(UsbFrameAssemblyTest, DropFrameInMidFrameLetsTheNextFrameDecode) {
+    // The bridge goes away after seven bytes; its next start begins with a whole frame.
+    EXPECT_TRUE(feed("0001234").empty());
+    EXPECT_EQ(assembler.UsbFramePos(), 7);
+    assembler.dropFrame();
+    EXPECT_EQ(assembler.UsbFramePos(), 0);
+    for (std::size_t i = 0; i < UsbFrameAssembler::kBufferSize; ++i) {
+        ASSERT_EQ(assembler.UsbFrameBuffer()[i], 0) << i;
+    }
+    EXPECT_EQ(feed(frame("00043210010")), std::vector<int>{12});
+    EXPECT_EQ(log.cut, std::vector<std::string>{"A00043210010D"});
+    EXPECT_EQ(log.decoded, std::vector<std::string>{"A00043210010D"});
+}
+
+TEST_F(UsbFrameAssemblyTest, DropFrameForgetsThePositionAnEarlyLineFeedKept) {
+    EXPECT_EQ(feed("40010\n"), std::vector<int>{5});
+    EXPECT_EQ(assembler.UsbFramePos(), 6);
+    assembler.dropFrame();
+    EXPECT_EQ(feed(frame("00043210010")), std::vector<int>{12});
+    EXPECT_EQ(log.cut, std::vector<std::string>{"A00043210010D"});
+    EXPECT_EQ(log.decoded, std::vector<std::string>{"A00043210010D"});
+}
+
 TEST_F(UsbFrameAssemblyTest, ThirteenBytesWithoutALineFeedResetAndFlush) {
     EXPECT_EQ(feed("0123456789012"), std::vector<int>{12});
     EXPECT_EQ(assembler.UsbFramePos(), 0);
@@ -139,4 +162,13 @@
     EXPECT_EQ(log.decoded, std::vector<std::string>{"A00012340010D"});
 }
 
+TEST_F(UsbFrameAssemblyTest, DropFrameBetweenFramesKeepsTheReadingAndTheListener) {
+    feed(frame("00012340010"));
+    assembler.dropFrame();
+    // Only the assembler's pending bytes go: the decoder still holds the last reading.
+    EXPECT_EQ(decoder.reading().valueText, "1.234");
+    feed(frame("00043210010"));
+    EXPECT_EQ(log.decoded, (std::vector<std::string>{"A00012340010D", "A00043210010D"}));
+}
+
 }  // namespace
